The path an inherited relation takes, from a record to the preset of its faction and on to that preset's parent, is written out twice in Faction: once for GetRelation and once for the hostile and friendly questions. Each has its own copy of the bound, so a change to the inheritance rule can easily reach only one of them. Copying a record also follows that path separately for each of the eight factions. Please have the path and its end defined in one place, and let a copy resolve its relations in a single pass. Every answer must stay as it is today.

GetRelation and Walk both start at the record itself, look at its stored relation and, when that is RelationInherit, go on to PresetOf for the faction the record belongs to. Both write this loop out in full, with the same condition, step <= FactionCount + 1 && record. What differs is only what they do at each record: GetRelation returns the first relation that is set, while Walk first compares the record's faction with the one asked about.

The two loops already look less alike than they are. Walk keeps a separate parent variable next to record, and falls back to 0 when there is no record. But parent starts as m_factionId of this record, and after each move it is read from the new record, so whenever the loop body runs it equals the record's own m_factionId. A reader has to work that out before seeing that both functions visit the same records in the same order. Anyone who changes the inheritance rule has to change it twice, in two different shapes.

Copying adds a cost on top. The copy constructor and operator= call other.GetRelation(i) for each of the eight factions, and each call starts again at the other record. For every relation that is inherited, PresetOf asks FactionManager::Find for the manager again, and that goes through the singleton registry's map. The records visited are the same for all eight questions, because the path depends on the faction ids and not on the faction asked about.

I therefore put the path into a small class in the anonymous namespace, RecordChain. It starts at a record, tells whether there is a present record, and moves to the preset of that record's faction. GetRelation and Walk keep their own decisions, but neither of them knows any more how the next record is found or when the path ends.

One alternative is to build IsHostileTo and IsFriendlyTo on GetRelation and drop Walk. That would change answers. Walk compares the faction before it looks at the stored relation, so a record is friendly to its own faction whatever was set, and GetRelation has no such test. The tests rely on this difference: an aggressive record is friendly to Neutral, while a copy of it is hostile to Neutral. The two questions have to stay separate, and only the path can be shared.

Another alternative is a template that takes a callable for each record. It would work, but both loops return from the middle with a value, so the callable would need a way to say stop as well as a place for the answer. With a chain object, the loops stay ordinary for loops with ordinary returns, which is closer to how the code reads now. RecordChain and its helper use only GetFactionId and GetOwnRelation, which Faction already offers publicly, so the class declaration does not have to change.

The present bound lets step run from 0 to FactionCount + 1, which is ten records with eight factions. I keep exactly that number as MaxChainRecords, FactionCount + 2, and count the starting record as the first. If presets ever named each other in a circle, the search would still look at ten records and then give the same default as today.

There is one case where the path can end sooner without changing an answer. When PresetOf returns the very record that has just been asked, asking it again cannot find anything new, since neither its faction nor its relations have changed. The "Neutral" preset is such a record, because its parent is Neutral. If it left a relation unset, the present loops would ask it again until the bound is reached. RecordChain ends there, GetRelation still returns RelationNeutral and Walk still returns false.

For copies I use a helper, ResolveRelations, that fills all eight relations along one chain. It sets them to RelationInherit first, lets each record supply only those that are still unset, and returns as soon as none is left. Whatever is unset at the end becomes RelationNeutral. The nearest record still wins, because a relation that has been found is not overwritten by a later preset.

Take a Cultist record with cleared relations while the manager exists. The copy constructor today calls GetRelation(0) to GetRelation(7), and each call finds 0 on the record and fetches the Cultist preset, so there are at least eight calls to PresetOf. For Player, index 1, the preset holds 3, and the copy stores 3. With ResolveRelations, the record supplies nothing, the preset is fetched once, and index 1 becomes 3 again. If that preset sets all eight relations, this single fetch is the only one.

The same record without a manager shows the other end. Today each GetRelation call finds 0 on the record, PresetOf returns null, and the result is RelationNeutral, which is 1, after eight failed lookups. In the new version, MoveToPreset gets null once, the chain is over, and the final loop turns all eight entries into 1. A record whose relations are all set needs no lookup, now or afterwards, because ResolveRelations returns before it moves.

For Walk, the cleared Cultist record gives the same steps as before. IsHostileTo(1) compares faction 2 with 1, finds nothing stored, moves to the preset with parent 0, and compares the stored 3 with RelationHostile, so the answer is true. IsFriendlyTo(2) stops at the first record because the factions match, and returns true. The comparison has to stay ahead of the stored relation, and its comment stays with it.

In operator= the temporary array must stay. The record being assigned to may itself be a preset on the other record's path, and ResolveRelations begins by setting its output to RelationInherit. Writing straight into m_relations would erase relations that the walk still needs. In the copy constructor the target is a new record that no path can reach, so there the helper can fill m_relations directly. The comment above that constructor names GetRelation(1) as the source of the 3, so it has to name the helper instead, and the comment at the top should say where the path is defined.

A test should pin down that a copy's GetOwnRelation equals the source's GetRelation for every faction, with the manager and without it, and with a mix of set and inherited relations so that the nearest record visibly wins. Assigning to a record from one that inherits should give the same values as copying it. It is also worth keeping a check that a record set hostile to its own faction still answers friendly, since GetRelation says 3 there and Walk must not start to agree with it.

@@ -1,9 +1,10 @@
 /*
  * Stores one relation per faction and resolves inherited ones by walking from the record to the
- * manager's preset of its faction, then to that preset's own parent. GetRelation returns the first
- * relation set on the way, while IsHostileTo and IsFriendlyTo go through Walk, which also compares
- * the asked faction with each parent. Copying resolves inheritance, but saving writes the stored
- * values as they are, so an inherited relation is still inherited after loading.
+ * manager's preset of its faction, then to that preset's own parent. RecordChain defines that path
+ * and its end. GetRelation returns the first relation set on the way, while IsHostileTo and
+ * IsFriendlyTo go through Walk, which also compares the asked faction with each parent. Copying
+ * resolves every relation in one walk, but saving writes the stored values as they are, so an
+ * inherited relation is still inherited after loading.
  */
 #include "Game/World/Faction.h"
 
@@ -33,6 +34,63 @@
     FactionManager* manager = FactionManager::Find();
     return manager ? &manager->GetFaction(faction) : nullptr;
 }
+
+// The most records asked for one relation. The chain is normally the record, its faction's preset
+// and "Neutral"'s; the limit only guards against a chain that would not end.
+constexpr int32_t MaxChainRecords = FactionCount + 2;
+
+// The records a relation is looked for in, nearest first: the record itself, the preset of its
+// faction, then the preset of that preset's parent.
+class RecordChain
+{
+public:
+    explicit RecordChain(const Faction& record) : m_record(&record) {}
+
+    bool HasRecord() const { return m_record != nullptr; }
+    const Faction& Record() const { return *m_record; }
+
+    // Without a manager there is no preset, and the chain ends.
+    void MoveToPreset()
+    {
+        const Faction* preset = nullptr;
+        if (m_visited < MaxChainRecords)
+            preset = PresetOf(static_cast<int32_t>(m_record->GetFactionId()));
+        ++m_visited;
+        // A preset that is its own parent, as "Neutral"'s is, has nothing new to say.
+        m_record = preset != m_record ? preset : nullptr;
+    }
+
+private:
+    const Faction* m_record;
+    // The records reached so far, the present one included.
+    int32_t m_visited = 1;
+};
+
+// Stores what GetRelation answers for each faction, in one walk for all of them. The array must not
+// belong to a record of the chain, because it is cleared before the walk.
+void ResolveRelations(const Faction& start, int32_t (&relations)[FactionCount])
+{
+    for (int32_t& relation : relations)
+        relation = RelationInherit;
+    for (RecordChain chain(start); chain.HasRecord(); chain.MoveToPreset())
+    {
+        bool complete = true;
+        for (int32_t i = 0; i < FactionCount; ++i)
+        {
+            // Only a relation that no nearer record has set is taken from this one.
+            if (relations[i] == RelationInherit)
+                relations[i] = chain.Record().GetOwnRelation(i);
+            complete = complete && relations[i] != RelationInherit;
+        }
+        if (complete)
+            return;
+    }
+    for (int32_t& relation : relations)
+    {
+        if (relation == RelationInherit)
+            relation = RelationNeutral;
+    }
+}
 } // namespace
 
 std::string FactionTypeToName(int32_t type)
@@ -64,12 +122,11 @@
         relation = RelationNeutral;
 }
 
-// For a Cultist record with cleared relations, GetRelation(1) finds hostile in the Cultist preset,
-// and the copy stores that 3 instead of the 0 it was copied from.
+// For a Cultist record with cleared relations, ResolveRelations finds hostile for Player in the
+// Cultist preset, and the copy stores that 3 instead of the 0 it was copied from.
 Faction::Faction(const Faction& other) : m_factionId(other.m_factionId)
 {
-    for (int32_t i = 0; i < FactionCount; ++i)
-        m_relations[i] = other.GetRelation(i);
+    ResolveRelations(other, m_relations);
 }
 
 Faction& Faction::operator=(const Faction& other)
@@ -79,8 +136,7 @@
         // Everything is resolved before this record changes, because the other record's chain may
         // lead through this one.
         int32_t relations[FactionCount];
-        for (int32_t i = 0; i < FactionCount; ++i)
-            relations[i] = other.GetRelation(i);
+        ResolveRelations(other, relations);
         m_factionId = other.m_factionId;
         for (int32_t i = 0; i < FactionCount; ++i)
             m_relations[i] = relations[i];
@@ -109,15 +165,12 @@
 {
     if (!IsFaction(faction))
         return RelationNeutral;
-    const Faction* record = this;
-    // The chain is at most this record, its faction's preset and "Neutral"'s; the bound
-    // only guards against a chain that would not end.
-    for (int32_t step = 0; step <= FactionCount + 1 && record; ++step)
+    for (RecordChain chain(*this); chain.HasRecord(); chain.MoveToPreset())
     {
         // The nearest record wins: a relation set on the object itself hides the preset's.
-        if (record->m_relations[faction] != RelationInherit)
-            return record->m_relations[faction];
-        record = PresetOf(static_cast<int32_t>(record->m_factionId));
+        int32_t relation = chain.Record().m_relations[faction];
+        if (relation != RelationInherit)
+            return relation;
     }
     return RelationNeutral;
 }
@@ -129,19 +182,16 @@
 {
     if (!IsFaction(faction))
         return false;
-    const Faction* record = this;
-    int32_t parent = static_cast<int32_t>(m_factionId);
-    for (int32_t step = 0; step <= FactionCount + 1 && record; ++step)
-    {
+    for (RecordChain chain(*this); chain.HasRecord(); chain.MoveToPreset())
+    {
+        const Faction& record = chain.Record();
         // This test comes before the stored relation, so a record is friendly and not hostile to
         // its own faction whatever was set. GetRelation has no such test and can answer
         // differently.
-        if (parent == faction)
+        if (static_cast<int32_t>(record.m_factionId) == faction)
             return sameAnswer;
-        if (record->m_relations[faction] != RelationInherit)
-            return record->m_relations[faction] == wanted;
-        record = PresetOf(parent);
-        parent = record ? static_cast<int32_t>(record->m_factionId) : 0;
+        if (record.m_relations[faction] != RelationInherit)
+            return record.m_relations[faction] == wanted;
     }
     // Without a manager an inherited relation is neutral.
     return false;
